When an argument fails its rule, the error report gives the command and argument names from the command table. If the table holds an empty name, or none, for either of them, the report leaves that place blank. The script author then sees a bad value and its limits with nothing to say which argument is meant. In a failed rule check, a command without a name should be reported as `#` plus its slot number, and an argument without a name as `#` plus its id. Named commands and arguments, error codes and accepted values must stay as they are, and `CommandName` must still return empty text for an unknown slot.

`CheckArgRule` decides whether an evaluated argument value is acceptable and reports it when it is not. Each of its reports begins with two texts, the command name and the argument name, followed by the offending value and, for most rules, the limits. The two names are what lead a script author back to the faulty argument, because a value and a limit on their own could belong to almost any argument of the instruction.

Both names can be blank today. `CheckArgRule` replaces a null entry of `gCommands.argName` with empty text, and an entry that is present but has zero length passes through unchanged. `RangeError` hands the entry over directly, and the report argument type turns a null pointer into empty text, so the outcome is the same. The command name comes from `CommandName`, which returns empty text for a slot it does not know. None of these paths puts the slot or id into the report, although both functions receive them as parameters.

Take slot 12 and argument id 5, both with empty names, under rule 27 with the value 5. The test `value > 3` holds, so `kErrArgAboveLimit` is reported with an empty command, an empty argument, the value 5 and the limit 3. With the new code the same call reports `#12`, `#5`, 5 and 3, and still returns -1. If the argument is named and only the command is not, only the first text changes, because the two names are resolved separately.

The number is the right substitute because it is always available and identifies the entry exactly. I write it as `#` and digits rather than as a phrase such as "argument 5" for two reasons. The message templates come from a data file, so their language is not mine to assume, and report texts are Shift-JIS, where `#` and the digits are plain single-byte characters. The command comes before the argument in every one of these reports, so two numbers side by side can still be told apart.

The obvious shortcut would be to let `CommandName` itself return the number, but that is wrong. Its contract is empty text for an unknown slot, and the rule check is not its only caller: the text commands pass its result to `FindNamedLayer` as the command name, next to the layer name to look up. A made-up `#12` there would change what those other callers receive, so the substitution belongs in the reporting of rule failures.

Doing it at the top of `CheckArgRule`, where `command` and `argument` are set now, would also be a poor fit. Those two locals are computed before the switch, so they are prepared even for a value that passes. A numbered label needs storage, and building strings for each checked argument would put a cost on the successful path, which is probably the common one by far. The labels should therefore be built only once a rule has failed.

That leads to one helper, `RuleError`, which takes the error code, the slot, the id and whatever details the rule has to add. It builds both labels, makes the report and returns -1. It is a variadic template because the details differ: the colour rules give only the value, the lower-limit rules give the value and one limit, and the range rules give the value and two limits. `RangeError` already had this shape for a single code, so `RuleError` takes its place and the range cases pass `kErrArgOutOfRange` explicitly.

The lifetime of the labels needs care. A report argument made from a `std::string` keeps only the pointer from `c_str()`, so the string has to outlive the call to `ReportScriptError`. Both labels are therefore named locals of `RuleError` and live until it returns. `NameOrNumber` returns by value, which avoids a shared static buffer that the second label would overwrite while the first is still needed.

The conditions of the rules stay exactly as they are. Rule 1 with the value -1 still fails against the lower limit 0, and rule 2 with the value 0 still fails against 1. For rule 25 with a game width of 640, the upper limit is 639, so the value 640 is refused and reported with the limits 0 and 639. The integer details used to be widened to `int64_t` by the parameters of `RangeError`; now the report argument type does that widening itself, so the literal 0 and the unsigned bounds of a fixed range arrive with the same values.

One requirement on the caller remains. `RuleError` still indexes `gCommands.argName` directly with the slot and the id, so both must lie within the table, as the comment above `CheckArgRule` already demands. The difference is that the table is now read only when a rule has failed. I reword that comment so that it says where the indexes are used. A numbered label is for an entry without a name, and I do not want it to suggest that any slot or id may be passed.

A test should pin down the text as well as the code. With a template that prints the first two arguments, a failing rule on an entry with an empty command name and an empty argument name should give `#` plus the slot and `#` plus the id. One case with only the argument unnamed should keep the real command name. A fully named entry should read as it does now. It is also worth asserting that `CommandName` still returns empty text for an undefined slot, since that is the tempting place for a later change to go wrong.

Of the failure kinds, one rule from each is enough: a lower limit, both colour rules, a range and the two failures of rule 27, because they all go through `RuleError`. Existing tests that compare codes and return values should be unaffected. A test that compares a complete message for an unnamed entry would notice the difference; I think that is unlikely, but it still has to be checked. The only new include is `<string>`, for the labels and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/engine_state.h"
@@ -77,9 +78,25 @@
   return -1;
 }
 
-int RangeError(int slot, int id, int64_t value, int64_t lower, int64_t upper) {
-  ReportScriptError(kErrArgOutOfRange, 1, CommandName(slot), gCommands.argName[slot][id], value,
-                    lower, upper);
+// What a report calls a command or an argument: its name from the table or, when the table has
+// none or an empty one, its number, as in "#12". A sign and digits fit a message template of any
+// language and are single bytes in Shift-JIS.
+std::string NameOrNumber(const char* name, int number) {
+  if (name && name[0]) return name;
+  return "#" + std::to_string(number);
+}
+
+// Reports a value that its rule refuses and returns -1. Every such report starts with the command
+// and the argument; `details` are what the code's message takes after them: the value, then the
+// limits if it has any. The labels are built here, so that a value that passes costs nothing.
+// CommandName keeps giving "" for an unknown slot, because its callers also use the name for
+// other things than messages.
+template <typename... Details>
+int RuleError(int code, int slot, int id, const Details&... details) {
+  // A report argument only points at its text, so both labels have to outlive the call.
+  const std::string command = NameOrNumber(CommandName(slot), slot);
+  const std::string argument = NameOrNumber(gCommands.argName[slot][id], id);
+  ReportScriptError(code, 1, command, argument, details...);
   return -1;
 }
 
@@ -155,11 +172,10 @@
   return gCommands.commandName[slot];
 }
 
-// Works on the value alone, but uses slot and id as direct indexes into the name table for the
-// report, so both must be within it.
+// Works on the value alone; slot and id only serve the report of a refused value. RuleError uses
+// them as direct indexes into the name table, so both must be within it. An entry there without a
+// name is reported by its number.
 int CheckArgRule(int slot, int id, int rule, int64_t value) {
-  const char* command = CommandName(slot);
-  const char* argument = gCommands.argName[slot][id] ? gCommands.argName[slot][id] : "";
   uint32_t low = uint32_t(value);
   switch (rule) {
     case 0:
@@ -170,36 +186,27 @@
       // unlike the fixed ranges.
       int64_t lower = rule - 1;
       if (value >= lower) return 0;
-      ReportScriptError(kErrArgBelowLowest, 1, command, argument, value, lower);
-      return -1;
+      return RuleError(kErrArgBelowLowest, slot, id, value, lower);
     }
     case 23:
       // Adding 1 in 32 bits folds -1 onto 0, so one comparison accepts -1 and 0 to 16777215:
       // 16777215 becomes 16777216 and passes, 16777216 becomes 16777217 and fails.
       if (uint32_t(low + 1u) <= 16777216u) return 0;
-      ReportScriptError(kErrArgNotColourOrNone, 1, command, argument, value);
-      return -1;
+      return RuleError(kErrArgNotColourOrNone, slot, id, value);
     case 24:
       if (low <= 16777215u) return 0;
-      ReportScriptError(kErrArgNotColour, 1, command, argument, value);
-      return -1;
+      return RuleError(kErrArgNotColour, slot, id, value);
     case 25:
     case 26: {
       // A width of 640 accepts 0 to 639. A size of 0 gives an upper limit of -1, which refuses any
       // value.
       int64_t upper = int64_t(rule == 25 ? GameWidth() : GameHeight()) - 1;
       if (upper >= 0 && low <= uint64_t(upper)) return 0;
-      return RangeError(slot, id, value, 0, upper);
+      return RuleError(kErrArgOutOfRange, slot, id, value, 0, upper);
     }
     case 27:
-      if (value < 0) {
-        ReportScriptError(kErrArgNegative, 1, command, argument, value);
-        return -1;
-      }
-      if (value > 3) {
-        ReportScriptError(kErrArgAboveLimit, 1, command, argument, value, 3);
-        return -1;
-      }
+      if (value < 0) return RuleError(kErrArgNegative, slot, id, value);
+      if (value > 3) return RuleError(kErrArgAboveLimit, slot, id, value, 3);
       return 0;
     default:
       if (rule >= 3 && rule <= 22) {
@@ -207,7 +214,7 @@
         // The comparison is unsigned, so a small negative value such as -1 becomes 4294967295 and
         // lies above the upper limits.
         if (low >= range.lower && low <= range.upper) return 0;
-        return RangeError(slot, id, value, range.lower, range.upper);
+        return RuleError(kErrArgOutOfRange, slot, id, value, range.lower, range.upper);
       }
       return 0;  // an unknown rule checks nothing
   }
